Inline images do not survive every line rewrite. When a line keeps its length but its characters are rearranged, formats stay by position. The image's place in the text then loses the image format and a letter receives it, so the picture is gone. A line that cannot be matched to its old text gives all its characters the first character's format, even if that is an image.

Images should move with the line, in their order. Letters should take their formats from letters, or from the paragraph if the line had none. Lines without images must come out as now.

An inline image in a QTextDocument is a single object replacement character, U+FFFC, whose character format is a QTextImageFormat carrying the image name. The character says only that some object stands there. If it is written back with any other format, the name is lost and there is no picture to show. So for images the choice of format decides whether the content survives at all, while for a letter it only decides how the letter looks.

That choice is made in formatSources, which gives each character of now an index into old, and rewriteFormatted then inserts runs in the formats found there. When the two texts have equal length and now is not old written backwards, the index is simply the position. When the characters of now cannot be found in order in old, every index is 0. Neither rule looks at what kind of character it is handling.

Take old as a, b, image, c, with a and b in normal weight and c in bold, and let the rewritten line be image, c, a, b. The first character is not the last one of old, so the line is not mirrored and the sources are 0, 1, 2, 3. The replacement character therefore gets the normal text format, c gets the normal format too, a gets the image format and b gets bold. The picture is lost, and a letter is left with a format that describes an image.

The other rule fails when the line begins with an image. With old as image, a, b and now as image, a, b, c, the lengths differ and the search for c runs off the end of old. All four sources become 0, so the three letters are written in the image format. Among the callers, mixLine keeps its lines in this function too, and it probably rearranges characters without changing their number, so the first case is the one a user is more likely to meet.

What I want is to keep the two kinds of character apart wherever a character cannot be followed from old to now. I collect the positions of the objects and of the letters in both texts. The first object of now takes the format of the first object of old, the second takes that of the second, and so on. Letters draw only on letters: by position among the letters when the length is the same, and from the first letter otherwise.

For the shuffled example, the object of old is at 2 and its letters are at 0, 1 and 3. The object of now is at 0 and its letters are at 1, 2 and 3. The new sources are 2, 0, 1, 3, so the image keeps its own format, c and a are normal and b is bold. For the longer line the sources become 0, 1, 1, 1: the image stays an image and the letters all look like a.

I considered taking the images out of both texts first and matching only the letters in every case. That would damage the branch for lines that only lost characters. If old is image, a, image and now is a, image, the ordered search correctly finds the second image, because it has already passed a. Counting images alone would pick the first. A mirrored line is also right today, since each object is compared with its counterpart from the other end. Both of those paths therefore keep their present logic, and the separation applies only where they give up.

When several images are shuffled, their identity cannot be recovered, because change returns a plain QString in which they all look alike. Keeping them in their original order is the only predictable answer, and it loses none of them as long as their number stays the same. If a line comes back with fewer images and also cannot be matched, the leading formats are used; I accept that, as the text holds nothing better to go by.

Some characters have no counterpart of their own kind. If old is just an image and now is a letter, position 0 currently hands the letter the image format. I need an explicit value for having no source, and -1 fits, because rewriteFormatted already uses run -1 for the paragraph's blockCharFormat. The lookup can then test the source itself instead of asking whether old is empty: with an empty old the ordered search fails at once, and every character ends up without a source anyway. An additional object with no partner in old is treated in the same way.

The number of letters can also differ while the total length is equal, for instance when an image is replaced by a letter. An index by position could then run past the letters of old, so I limit it to the last one with std::min, which calls for the algorithm header. When old has no letters at all, the loop must not run, because there is no last letter to fall back on.

Lines without objects must not change. There the letter positions of old are 0, 1, 2 and so on, so equal length gives the identity mapping, and the unmatched case gives 0 throughout, exactly as today. The description of rewriteLines in terms of position and first character stays accurate for such lines. The signature does not change either, so no caller has to adapt.

Tests should build a small document with QTextCursor::insertImage and check the fragments after rewriteLines. I would pin down the shuffled line above, including the bold letter, and the longer line that starts with an image. A line with only an image that turns into a letter should end up in the paragraph's format. A reversed line with two differently named images, and a line that loses its first image and keeps the second, guard the paths I leave alone. A shuffled line with two text formats and no image should confirm that formats still stay by position.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,18 +38,67 @@
     return a.plain() && b.plain() && a.textFormat() == b.textFormat() && a.blockFormat == b.blockFormat;
 }
 
-// For each character of `now`, the index of the character of `old` whose format it takes.
+// An image (or another object) stands in the text as one replacement character; only its format tells which it is.
+bool isObject(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter;
+}
+
+// The source of a character that takes the format of the paragraph.
+constexpr qsizetype NoSource = -1;
+
+// Where the characters of a text stand, the objects apart from the letters.
+struct Places
+{
+    std::vector<qsizetype> objects;
+    std::vector<qsizetype> letters;
+};
+
+Places placesIn(const QString& text)
+{
+    Places places;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isObject(text.at(i)))
+            places.objects.push_back(i);
+        else
+            places.letters.push_back(i);
+    }
+    return places;
+}
+
+// The sources for a line whose characters cannot be followed from `old` to `now`. The objects are carried along
+// in their order. A letter takes its format from a letter: the one at its position among the letters, or the
+// first one of the line.
+std::vector<qsizetype> sourcesByKind(const QString& old, const QString& now, bool byPosition)
+{
+    const Places from = placesIn(old);
+    const Places to = placesIn(now);
+    std::vector<qsizetype> sources(size_t(now.size()), NoSource);
+    for (size_t k = 0; k < to.objects.size() && k < from.objects.size(); ++k)
+        sources[size_t(to.objects[k])] = from.objects[k];
+    if (from.letters.empty())
+        return sources;
+    const size_t lastLetter = from.letters.size() - 1;
+    for (size_t k = 0; k < to.letters.size(); ++k)
+        sources[size_t(to.letters[k])] = from.letters[byPosition ? std::min(k, lastLetter) : 0];
+    return sources;
+}
+
+// For each character of `now`, the index of the character of `old` whose format it takes, or NoSource.
 std::vector<qsizetype> formatSources(const QString& old, const QString& now)
 {
     std::vector<qsizetype> sources(size_t(now.size()), 0);
     const qsizetype n = now.size();
     if (old.size() == n) {
-        // A line written back to front takes its formats along; any other keeps them by position.
+        // A line written back to front takes its formats along; any other keeps those of its letters by position
+        // and carries its objects along.
         bool mirrored = true;
         for (qsizetype i = 0; i < n && mirrored; ++i)
             mirrored = now.at(i) == old.at(n - 1 - i) || now.at(i).isSurrogate();
+        if (!mirrored)
+            return sourcesByKind(old, now, true);
         for (qsizetype i = 0; i < n; ++i)
-            sources[size_t(i)] = mirrored ? n - 1 - i : i;
+            sources[size_t(i)] = n - 1 - i;
         return sources;
     }
     // A line that only lost characters: the characters that stayed, matched in order.
@@ -57,13 +107,14 @@
         while (j < old.size() && old.at(j) != now.at(i))
             ++j;
         if (j == old.size())
-            return std::vector<qsizetype>(size_t(now.size()), 0);
+            return sourcesByKind(old, now, false);
         sources[size_t(i)] = j++;
     }
     return sources;
 }
 
-// Writes one paragraph back, each character in the format of the character it comes from.
+// Writes one paragraph back, each character in the format of the character it comes from, or in the format of the
+// paragraph if it comes from none.
 void rewriteFormatted(QTextCursor& cursor, const Line& line)
 {
     std::vector<int> runOf(size_t(line.old.size()), 0);
@@ -71,7 +122,10 @@
         for (qsizetype i = line.runs[r].from; i < line.runs[r].from + line.runs[r].length && i < line.old.size(); ++i)
             runOf[size_t(i)] = int(r);
     const std::vector<qsizetype> sources = formatSources(line.old, line.now);
-    const auto runAt = [&](qsizetype k) { return line.old.isEmpty() ? -1 : runOf[size_t(sources[size_t(k)])]; };
+    const auto runAt = [&](qsizetype k) {
+        const qsizetype source = sources[size_t(k)];
+        return source == NoSource ? -1 : runOf[size_t(source)];
+    };
     const auto formatOfRun = [&](int run) { return run < 0 ? line.blockCharFormat : line.runs[size_t(run)].format; };
 
     cursor.setPosition(line.position);
